A session bus address can name the same Unix socket in more than one entry, for example when two entries differ only in their guid. The list of sockets to try then holds that socket repeatedly, so a launch may repeat an attempt that has already failed. List each socket once, at its first position.

For a non-empty address, `session_bus_sockets` goes through the entries split at `;` and appends whatever `unix_socket_of` returns. Nothing compares a new socket with those already in the list, so two entries that lead to one socket produce two equal elements. The list gives the sockets to try in order, so the code in `session_bus.cpp` probably attempts the same connection again after it has failed. A launch is meant to be quick, and the second attempt has little to offer.

The comparison belongs on the decoded `BusSocket`, not on the text of the entry. `BusSocket` holds just `path` and `abstract` and already has a defaulted `operator==`. Entries that differ in their guid, or in the percent-escaping of the path, therefore compare equal, whereas comparing the raw text would miss them. Sorting the vector or collecting into a set would lose the order, which matters here. A linear scan before the append keeps the order, and an address has so few entries that the cost is negligible. I put the scan in a small helper, `add_once`, which keeps the loop readable.

Take the address `unix:path=/tmp/a,guid=1;unix:path=/tmp/b;unix:path=/tmp/a,guid=2`. Today it gives `/tmp/a`, `/tmp/b`, `/tmp/a`; afterwards it gives `/tmp/a`, `/tmp/b`. By contrast, `unix:path=/tmp/a;unix:abstract=/tmp/a` gives two sockets both before and after, because the `abstract` flags differ and these really are different sockets. Paths are compared as strings, so `/tmp/a` and `/tmp//a` remain separate; resolving them would be guesswork about the file system.

The comment above `session_bus_sockets` describes how entries are kept and dropped, so it has to mention the new rule. Tests should pin down that the first position wins when another socket lies between two equal ones, that an escaped and a plain spelling of one path collapse, and that a path and an abstract socket with the same name both stay.

@@ -74,6 +74,16 @@
   return found;
 }
 
+// Appends the socket unless the list already holds it. Entries that differ only in their guid or in
+// the escaping of the path name one socket, and trying it again would gain nothing. A path and an
+// abstract socket of the same name are two different sockets.
+void add_once(std::vector<BusSocket>& sockets, BusSocket socket) {
+  for (const BusSocket& known : sockets) {
+    if (known == socket) return;
+  }
+  sockets.push_back(std::move(socket));
+}
+
 // Builds a message in little-endian order. Alignment is taken from the size of bytes, so one
 // Writer has to hold the message from its very first byte.
 class Writer {
@@ -196,8 +206,9 @@
 
 }  // namespace
 
-// Keeps the order of the address entries and drops those that are unusable. A non-empty address is
-// final: even if it yields no socket, runtime_dir is not consulted.
+// Keeps the order of the address entries and drops those that are unusable. A socket named by
+// several entries is listed once, at its first position. A non-empty address is final: even if it
+// yields no socket, runtime_dir is not consulted.
 std::vector<BusSocket> session_bus_sockets(const char* address, const char* runtime_dir) {
   std::vector<BusSocket> sockets;
   if (address != nullptr && *address != '\0') {
@@ -207,7 +218,7 @@
       const std::string_view entry = rest.substr(0, semicolon);
       rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
       if (std::optional<BusSocket> socket = unix_socket_of(entry)) {
-        sockets.push_back(std::move(*socket));
+        add_once(sockets, std::move(*socket));
       }
     }
     return sockets;
